The button setters each decide in their own way whether a new label, lit state or enabled state differs from the current one. `configure` also repeats the comparison that `set_label` makes, and it keeps a separate path for a command button whose images have not been built, although the constructor already builds them. Please bring this down to one consistent way of detecting a change and one way of postponing the drawing, so that the setters cannot drift apart. Labels, commands, repaint requests and the moment when images are drawn must stay exactly as they are.

Four functions here answer the same question: does the new value differ from the one the button holds? `set_label` compares a bounded copy with `label`, `set_lit` compares `flag` with `lit`, `set_enabled` compares both `mouse.hover` and `mouse.state`, and `configure` compares the label once more. Each one spells out its own comparison, its own assignment and its own exit.

The repetition matters because the server sends the same labels and states again and again, as the comments on these functions say. If one comparison goes wrong, the button either redraws for nothing or shows an old picture. The conditions are also phrased differently: two of them are early returns guarded by `images_built`, one is an early return on a negated pair, and `configure` uses an if/else chain. A reader has to work out each time that they mean the same thing.

`configure` is the most awkward of the four. When `images_built` is false, it hands its already bounded text to `set_label`, which bounds it a second time and then builds the images. However, the constructor of `trel_command_button` calls `set_label("")`, and with `images_built` still false that call goes straight to `build_images`, whatever the text is. The class declaration describes the flag as telling whether `build_images` has run, so it is already set when a caller first reaches `configure`.

That first branch is therefore dead for a constructed command button, and I drop it. The remaining logic is simply that a changed label marks the images stale and asks for a repaint. Because `configure` now relies openly on the constructor, I put a comment beside `set_label("")` there. Otherwise somebody could take that call for a pointless one, since `label` starts out empty anyway.

For the comparison I add a small template, `replace_value`, in the anonymous namespace. It returns false when the kept value already equals the new one. Otherwise it moves the new value in and returns true. The same template serves a `std::string`, a `bool` and an `int`, so the label, the lit flag, the hover flag and the mouse state all go through it. It uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second repeated piece is the pair `images_stale = true` and `request_repaint()`, found in both `set_lit` and `configure`. The two statements belong together: a stale mark without a repaint request may leave the old picture on the screen. I put them in `draw_at_next_paint`, which takes the button and a reference to its stale mark. A protected member function would read a little more naturally, but it would mean changing the class declaration for two callers, while a file-local function keeps the simplification here. The caller passes `images_stale` itself, so the function needs no special access to the class.

The role of `images_built` in `set_label` and `set_lit` has to survive. Both now act when the value changed or when the images have not been built yet, which is the exact negation of the present early return. I do not drop the flag there as I do in `configure`. Other classes derive from `trel_button`, such as the popup buttons and the channel tabs, and their constructors do not necessarily build anything before the first setter call. The order inside the condition matters too: `replace_value` comes first, so the new value is stored even when the images are missing.

It is tempting to let `configure` just call `set_label` in every case, which would remove even more code. That would change behaviour, because `set_label` builds the images immediately, while `configure` deliberately waits for the next paint so that a stream of new labels does not draw pictures that nobody sees. Equally, `set_label` should not become lazy as part of a simplification. The immediate and the postponed path stay separate, and only the comparison is shared.

`set_enabled` has one trap. Writing both `replace_value` calls into a single `||` condition would skip the second call whenever the first returns true. Take a hovered button in state 0 that receives `set_enabled(false)`: the hover would be cleared, but the state would stay 0 instead of becoming 2. I therefore store both results in named variables and combine them afterwards, with a comment that says why.

Some values confirm that the results match. Take a new command button, with an empty label, state 2 and no hover, that receives `configure("Connect", "connect", true)`. Under the present code the label differs, so the images become stale and a repaint is requested; the command is stored, and the state goes from 2 to 0 with another request. The new code takes the same steps in the same order. If the same call comes again, the label matches and the state is already 0 without hover, so neither version marks anything stale or asks for a repaint.

The length limit is unaffected, because the comparison still works on the text after `bounded` has cut it. `TREL_BUTTON_TEXT_MAX` is 399, so two labels of 500 characters that share their first 399 count as equal before and after. A null label still becomes an empty string. Passing a button its own label text is also still safe, since `bounded` makes a copy before `label` is touched.

Tests worth having would pin down the combinations that a careless version breaks. Disabling a hovered button should leave `is_hovered()` false and `get_state()` at 2, and enabling a pressed button should bring the state back to 0. Configuring a command button with a new label and rendering it should show that label, and `set_lit(false)` followed by a render should show the unlit images. All of these should pass equally with the present code, which is the point of a change that only simplifies.

@@ -4,6 +4,7 @@
 #include "session/command_sink.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,22 @@
   if (!text)
     return std::string();
   return std::string(text, strnlen(text, TREL_BUTTON_TEXT_MAX));
+}
+
+// Stores value in kept; returns whether kept held something else before.
+// The setters draw or repaint only when it did.
+template <typename T> bool replace_value(T &kept, T value) {
+  if (kept == value)
+    return false;
+  kept = std::move(value);
+  return true;
+}
+
+// Leaves drawing the images of a button to its next paint, however many
+// changes come before that. stale is the button's own mark for it.
+void draw_at_next_paint(trel_button &button, bool &stale) {
+  stale = true;
+  button.request_repaint();
 }
 
 } // namespace
@@ -21,22 +38,16 @@
 // The server repeats labels and states it has sent before (a context
 // button with every room): the images stay valid until one changes.
 void trel_button::set_label(const char *text) {
-  std::string new_label = bounded(text);
-  if (images_built && new_label == label)
-    return;
-  label = std::move(new_label);
-  build_images();
+  if (replace_value(label, bounded(text)) || !images_built)
+    build_images();
 }
 
 // The direction pad changes its lit buttons with every room: the images
 // are drawn when the button is next painted, so a flood of rooms draws them
 // once per repaint (the state is read then, as set last).
 void trel_button::set_lit(bool flag) {
-  if (images_built && flag == lit)
-    return;
-  lit = flag;
-  images_stale = true;
-  request_repaint();
+  if (replace_value(lit, flag) || !images_built)
+    draw_at_next_paint(*this, images_stale);
 }
 
 void trel_button::paint_to_bitmap(trel_bitmap &target) {
@@ -46,14 +57,15 @@
 }
 
 void trel_button::set_enabled(bool flag) {
-  int state = flag ? TREL_BUTTON_NORMAL : TREL_BUTTON_DISABLED;
+  // Two steps, not one condition: || would skip storing the second value
+  // when the first one changes.
+  bool hover_changed = replace_value(mouse.hover, false);
+  bool state_changed =
+      replace_value(mouse.state, flag ? TREL_BUTTON_NORMAL : TREL_BUTTON_DISABLED);
   // The server enables the direction pad with every room: nothing to redraw
   // when nothing changes.
-  if (!mouse.hover && mouse.state == state)
-    return;
-  mouse.hover = false;
-  mouse.state = state;
-  request_repaint();
+  if (hover_changed || state_changed)
+    request_repaint();
 }
 
 void trel_button::size_changed(bool bitmap_replaced) {
@@ -75,20 +87,16 @@
     : trel_button(parent, wxID_ANY, context_) {
   Bind(wxEVT_BUTTON, &trel_command_button::on_click, this);
   set_enabled(false);
+  // Builds the first images, whatever the text: configure relies on it and
+  // only ever marks them stale.
   set_label("");
 }
 
 void trel_command_button::configure(const char *new_label, const char *new_command, bool enabled) {
   // A new label is drawn when the button is next painted, as a new lit
   // state is: the server relabels its context button with every room.
-  std::string text = bounded(new_label);
-  if (!images_built) {
-    set_label(text.c_str());
-  } else if (text != label) {
-    label = std::move(text);
-    images_stale = true;
-    request_repaint();
-  }
+  if (replace_value(label, bounded(new_label)))
+    draw_at_next_paint(*this, images_stale);
   command = bounded(new_command);
   set_enabled(enabled);
 }
